The random graph files that drive the reader's comparison tests carry only the classic ZNG and ZND types, with single-digit AS numbers plus a 10. The reader also takes the wide types ZNG32 and ZND32, whose AS numbers go up to 4294967295, so a mistake specific to wide files could slip past these comparisons. Block reads against line-by-line reads, and quick reads against full reads, should also be compared on wide files with numbers on both sides of 65535. A fixed wide example should also be read, checked and written back unchanged, and its numbers refused under the classic type.

randomFile picks its first line from two literals, one starting with ZND and one with ZNG, and writes the nodes as the plain loop variable. Edge endpoints are 1 + random() % 10, so they run from 1 to 10. Whatever the arguments, the result is a classic file with very small AS numbers, apart from the odd token that a fault puts in. Both comparison tests draw their files from this function, so neither compares the two ways of reading on a wide file.

That matters because ASGraph declares ZNG32 and ZND32 as the same files with 32-bit AS numbers, and the graph treats those numbers differently. Keys below 65536 are found through a table indexed by key, while larger ones go to a hash table. A wide line also has longer AS number tokens and a higher upper bound to check. The quick pass over a line probably has its own handling of that bound, and that is where it could drift away from the full checks.

I give randomFile a fourth parameter, wide, which defaults to false. The alternative is a second generator for wide files, but it would duplicate all the column, fault and line-end logic, and the two copies would have to be kept in step. Apart from the type and the AS numbers, a wide file has the same layout, so one flag covers the difference. The default lets a call with three arguments go on producing a classic file.

For the numbers I use a single offset, base, which is 0 for a classic file and 65530 for a wide one. Under the present lines a plain file begins with ZNG and lists nodes 1 to 9. With wide set, it begins with ZNG32 and lists 65531 to 65539, so five nodes fit the classic range and four lie above it. Endpoints become base + 1 + random() % 10, which gives 65531 to 65540. The number 65540 is not listed, so some edges still name a missing node, just as 10 does in a classic file. Drawing numbers from the full 32-bit range would make almost every edge miss its nodes, and the files would then compare very little.

The wide files should come on top of the classic ones and not replace any of them. The block comparison therefore goes from 150 to 200 files, with wide set from index 150 on, and the quick comparison goes from 200 to 300, with wide set from index 200 on. The flag causes no extra random draws, so the classic files of both loops keep the text they have today. The file named whole is drawn after the larger loop, so its text changes. It is still a nearly faultless differential file, which is all that its cuts need.

The other arguments still depend on i % 3 and i % 2, so the wide files include both types and, in the block comparison, both fault rates. In the quick comparison a fault stays at one in a million, so the expectation that the quick read succeeds extends to wide files as well.

Comparing two reads does not show that either one is right, so I also want a fixed example. It lists 7, 65536 and 4294967295 and has one edge from 7 to 4294967295 with direction 1. Asked from 4294967295, that edge must read back as dir_backward. This also catches a number above 2147483647 being treated as signed. Since the graph holds numbers above 65535, it is written as a wide file, and the text must come back byte for byte.

The same body under the type ZNG must fail. Node 7 is fine there, and 65536 is the first number outside the classic range, so the reason is "Invalid AS number: `65536'". Keeping the body in one string and putting only the type in front of it makes clear that the type alone decides between the two results.

@@ -311,6 +311,25 @@
   EXPECT_EQ(writeText(g), file);
 }
 
+TEST(GraphFileReaderTest, WideExampleHoldsNumbersAbove65535) {
+  // Everything after the type, which alone decides whether these AS numbers are allowed.
+  const std::string body =
+      "\n1\nsrc\n\n3\n1\n7\n65536\n4294967295\n7 4294967295 1 1 120 768 3 512\n";
+  ASGraph g;
+  ASSERT_TRUE(readText(g, "ZNG32" + body)) << g.errReason();
+  EXPECT_EQ(g.edges(), 1u);
+  ASGraph::graph_edge* e = g.edgeProperties(4294967295u, 7);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(*e->dir, dir_backward);
+  ASGraph::freeView(e);
+  expectGraphAsRead(g);
+  EXPECT_EQ(writeText(g), "ZNG32" + body);
+  // The classic type stops at the first node above 65535.
+  ASGraph classic;
+  EXPECT_FALSE(readText(classic, "ZNG" + body));
+  EXPECT_STREQ(classic.errReason(), "Invalid AS number: `65536'");
+}
+
 TEST(GraphFileReaderTest, DifferentialExampleFillsBothRecords) {
   // Columns 9 and 10 are the two source-oriented flags and 11 and 12 the two source directions.
   // Columns 13 to 16 are the second covering pair, 17 to 22 the six counters, and 23 the
@@ -436,8 +455,10 @@
 }
 
 // A valid file with every column at random, and one fault or odd token now
-// and then; some lines end in CR LF, the last one may lack its line feed.
-std::string randomFile(std::mt19937& random, bool differential, int faultOneIn) {
+// and then; some lines end in CR LF, the last one may lack its line feed. A
+// wide file has a 32-bit type and AS numbers on both sides of 65535.
+std::string randomFile(std::mt19937& random, bool differential, int faultOneIn,
+                       bool wide = false) {
   // Returns one of the choices, picked uniformly.
   auto pick = [&](std::initializer_list<const char*> choices) {
     return std::string(choices.begin()[random() % choices.size()]);
@@ -450,21 +471,24 @@
     }
     return digits;
   };
-  std::string file = differential ? "ZND\n1\nsrc\nnote\n" : "ZNG\n1\nsrc\nnote\n";
+  std::string file = differential ? "ZND" : "ZNG";
+  file += wide ? "32\n1\nsrc\nnote\n" : "\n1\nsrc\nnote\n";
+  // The listed nodes are base + 1 to base + 9, which is 65531 to 65539 in a wide file.
+  const unsigned base = wide ? 65530 : 0;
   // 1 to 40 edge lines, the same count the header states.
   const int edges = 1 + static_cast<int>(random() % 40);
   file += "9\n" + std::to_string(edges) + "\n";
   // Now and then a token is appended to the node number. For example, 3x is invalid, while 30 is a
   // different valid node.
   for (int as = 1; as <= 9; ++as) {
-    file +=
-        std::to_string(as) + (random() % faultOneIn == 0 ? pick({"x", " ", "\r", "0"}) : "") + "\n";
+    file += std::to_string(base + as);
+    file += (random() % faultOneIn == 0 ? pick({"x", " ", "\r", "0"}) : "") + "\n";
   }
   for (int i = 0; i < edges; ++i) {
-    // Endpoints run up to 10 while only 1 to 9 are listed, so some edges name an unlisted node. Up
-    // to 11 and 21 digits let the coverings pass their 32-bit and 64-bit limits.
-    std::vector<std::string> columns = {std::to_string(1 + random() % 10),
-                                        std::to_string(1 + random() % 10),
+    // Endpoints run up to base + 10 while the listed nodes end at base + 9, so some edges name an
+    // unlisted node. Up to 11 and 21 digits let the coverings pass their 32-bit and 64-bit limits.
+    std::vector<std::string> columns = {std::to_string(base + 1 + random() % 10),
+                                        std::to_string(base + 1 + random() % 10),
                                         pick({"0", "1"}),
                                         pick({"-1", "0", "1"}),
                                         number(11),
@@ -520,10 +544,10 @@
   // A fixed seed gives the same files on every run.
   std::mt19937 random(41);
   std::vector<std::string> files;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < 200; ++i) {
     // Every third file is differential. Half the files have about a one-in-three chance of a fault
-    // on each node and edge line, and the other half one in forty.
-    files.push_back(randomFile(random, i % 3 == 0, i % 2 == 0 ? 3 : 40));
+    // on each node and edge line, and the other half one in forty. The last 50 files are wide.
+    files.push_back(randomFile(random, i % 3 == 0, i % 2 == 0 ? 3 : 40, i >= 150));
   }
   const std::string whole = randomFile(random, true, 1000);
   // Every eleventh prefix of one nearly faultless differential file, so cuts land at many points
@@ -547,10 +571,10 @@
 // store the same values, column for column.
 TEST(GraphFileReaderTest, QuickAndFullReadsOfALineStoreTheSame) {
   std::mt19937 random(43);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 300; ++i) {
     // At one fault in a million the files are valid in practice, which is why the quick read is
-    // expected to succeed.
-    const std::string file = randomFile(random, i % 2 == 0, 1000000);
+    // expected to succeed. The last 100 files are wide.
+    const std::string file = randomFile(random, i % 2 == 0, 1000000, i >= 200);
     std::string slow;
     std::size_t lineStart = 0;
     int lineNumber = 0;
